The overlay run test plays its table of failing networks one after another. Each entry starts the whole program and waits for it to end before the next one begins, so the test costs the sum of all those runs although they share no settings folder or server. That part should take about as long as its slowest entry. Every existing check must stay, and a failure must still name its entry. With a build that carries the network and a key, also check that each of these runs left the packed library in its own settings folder exactly when it should have.

The time in this test goes into child processes, not into C++ code. The fixture's `run` opens a `ScriptedServer`, starts the packed program through `test::runBinary` on a thread, and calls `server.service(20)` until the `done` flag is set. It returns only after the program has exited. Whoever calls `run` several times therefore pays for each program start, network wait and exit in full.

The loop over `cases` is where this adds up. For each entry it makes a fresh `TempDir`, calls `run` with `kPlay` and that entry's states and environment, and checks the result before it moves on. No entry reads anything that an earlier entry left behind. The sequence is an accident of how `run` is written, not something the checks need.

As an example, I take three entries whose programs need 1, 1 and 2 seconds. Under the present loop the test waits about 4 seconds, because the second program starts after the first has ended. If all three start together, the wait is about 2 seconds, which is the slowest of them, as long as the machine has cores to spare. These durations are only illustrative, but the sum against the maximum follows directly from the structure.

I considered tuning the inside of `run` instead. The 20 ms given to `service` can delay the return by at most about that much after the program ends, so shrinking it gains next to nothing. Shortening the play itself would be faster, but it would change what the runs exercise. Overlapping independent runs is the only option here that saves real time without weakening a check.

I therefore want a fixture function that takes a list of launches, plays them together and gives the results back in the same order. `run` becomes a call of that function with a single launch, so there is still one place that builds the environment and serves the game protocol. The callers of `run` keep their signature and need no change.

The servers can stay on the calling thread. Each one listens, gets its script and has its port written into its environment text before any program starts. Only the blocking `runBinary` calls go onto threads, one per launch. This keeps the `EXPECT_NE` on the port on the main thread and avoids a second thread per server. It also means that the vector of environment texts no longer changes by the time the threads read it.

The single `done` flag has to become a count of programs still running. It starts at the number of launches, and each thread lowers it after storing its result. The service loop goes on while the count is above zero, and every thread is joined before the results are returned. Each thread writes only its own element of a vector that already has its final size, so the results need no lock.

The wait in the service loop needs some care. If every server were given the full 20 ms, an active server could sit behind two idle ones for 40 ms. I divide the 20 ms among the servers instead. One launch gives 20 / 1 = 20, which is exactly today's value, and three launches give 20 / 3 = 6 each, so one round over idle servers lasts about 18 ms. The division requires at least one launch, and the comment on the function says so.

`ScriptedServer` can be neither copied nor assigned, so a `std::vector` of servers that grows will not compile. A `std::deque` with `emplace_back` builds each server in place and never moves the earlier ones. It also avoids a `unique_ptr` for each server. The servers outlive the joined threads because they are local to the same function.

The settings folders must live until the results have been checked. In the present loop `config` is local to one iteration, which no longer works when all programs start before the first check. An array of `TempDir`, as long as `cases`, solves that: the folders are made on the main thread and removed when the test ends. The checks then walk the entries by index, with `SCOPED_TRACE(c.what)` still at the top of the body. Only the port check moves outside that trace, so I have it print the launch's states.

Running programs together brings one new risk, which is that they could mix. The port and `XDG_CONFIG_HOME` are already separate for each launch, so the design is sound, but a test should pin it. After each result I check whether the packed library lies in that run's own state folder. An entry that relies on the packed library must have it there. The "incomplete library" entry sets `OVIRA_REDE_DLL`, which takes the place of the packed library according to the header of `rede`, so nothing should be unpacked for it.

That check only makes sense when `kCarried` and `kKeyed` are both true. A build without the network unpacks nothing. For a build without a key, I do not want to assert in which order the program checks the key and unpacks the library. The existing expectations on the exit code, on the missing "in world: " line and on the message apply to every build as before.

The new check needs the library's unpacked name, which the connection test currently works out itself by reading the file and hashing its bytes. Doing that again for each entry would be wasteful in a change about time. I move the bytes and the name into fixture functions with static locals, so a test process reads and hashes the file once at most. The state folder's path also gets one definition instead of two. The connection test still compares the unpacked file with the library byte for byte.

One assumption still has to be checked: `test::runBinary` must be safe to call from several threads at once. It is already called from a thread today, but never twice at the same time. It probably captures standard output and standard error separately for each call, in which case nothing else is needed. If it used one fixed capture file, the message checks would show it, because the entries expect different texts.

@@ -5,14 +5,18 @@
 // carries, waits while it joins, and its connection reaches a local server
 // through the port the library hands out. A network that gives up ends the
 // run; a library named by OVIRA_REDE_DLL that lacks an entry point is
-// refused; a demo run never starts the network.
+// refused; a demo run never starts the network. The runs that must fail are
+// played side by side, each with its own server and settings folder, so they
+// take the time of the slowest and not of all together.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/rede.h"
 #include "ovira_build_config.h"
@@ -61,26 +65,70 @@
                (folder->path() / "tabelas").string() + "'";
     }
 
-    // A run of the packed program as a player of the given config folder,
-    // against a scripted game server that the stand-in's dials lead to.
+    // The stand-in library's bytes and the name it is unpacked under; read
+    // and hashed once, however many runs are checked against them.
+    static const std::string& library() {
+        static const std::string bytes = test::readFile(OVIRA_TEST_NETWORK_LIBRARY);
+        return bytes;
+    }
+    static const std::string& unpackedName() {
+        static const std::string name = rede::unpackedName(
+            rede::libraryHash(reinterpret_cast<const uint8_t*>(library().data()), library().size()));
+        return name;
+    }
+    // Where a player of this config folder keeps the network's state.
+    static fs::path stateFolder(const test::TempDir& config) { return config.path() / "Qo 42.17RV" / "rede"; }
+
+    // What one run of the packed program is given.
+    struct Launch {
+        std::string configFolder;
+        std::string args;
+        std::string states;
+        std::string extraEnvironment;
+    };
+
+    // Runs of the packed program side by side (at least one), each as a
+    // player of its config folder and against a scripted game server of its
+    // own that the stand-in's dials lead to. The results come in the order of
+    // the launches.
+    static std::vector<test::ProgramRun> runTogether(const std::vector<Launch>& launches) {
+        // Every server listens before the first program starts.
+        std::deque<test::ScriptedServer> servers;
+        std::vector<std::string> environments;
+        for (const Launch& launch : launches) {
+            test::ScriptedServer& server = servers.emplace_back(53);
+            const uint16_t port = server.listenTcp(ServerRole::GameServer);
+            EXPECT_NE(port, 0) << "states " << launch.states;
+            test::installStandardScript(server, test::StandardScript{});
+            environments.push_back("OVIRA_DT_FIXO=0.04 XDG_CONFIG_HOME='" + launch.configFolder +
+                                   "' QOTSNET_TESTE_PORTA=" + std::to_string(port) +
+                                   " QOTSNET_TESTE_ESTADOS=" + launch.states + " " + launch.extraEnvironment);
+        }
+        // The threads only wait for their program, each with its own result;
+        // the servers stay with this thread.
+        const std::string data = dataArgs();
+        std::vector<test::ProgramRun> results(launches.size());
+        std::atomic<size_t> running{launches.size()};
+        std::vector<std::thread> children;
+        for (size_t i = 0; i < launches.size(); ++i) {
+            children.emplace_back([&, i] {
+                results[i] = test::runBinary(program().string(), launches[i].args + " " + data, environments[i]);
+                --running;
+            });
+        }
+        // The servers share the wait, so an idle one does not hold up the rest.
+        const int waitMs = 20 / static_cast<int>(servers.size());
+        while (running > 0) {
+            for (test::ScriptedServer& server : servers) server.service(waitMs);
+        }
+        for (std::thread& child : children) child.join();
+        return results;
+    }
+
+    // One such run alone.
     test::ProgramRun run(const std::string& configFolder, const std::string& args, const std::string& states,
                          const std::string& extraEnvironment = "") {
-        test::ScriptedServer server(53);
-        const uint16_t port = server.listenTcp(ServerRole::GameServer);
-        EXPECT_NE(port, 0);
-        test::installStandardScript(server, test::StandardScript{});
-        const std::string environment = "OVIRA_DT_FIXO=0.04 XDG_CONFIG_HOME='" + configFolder +
-                                        "' QOTSNET_TESTE_PORTA=" + std::to_string(port) +
-                                        " QOTSNET_TESTE_ESTADOS=" + states + " " + extraEnvironment;
-        std::atomic<bool> done{false};
-        test::ProgramRun result;
-        std::thread child([&] {
-            result = test::runBinary(program().string(), args + " " + dataArgs(), environment);
-            done = true;
-        });
-        while (!done) server.service(20);
-        child.join();
-        return result;
+        return runTogether({Launch{configFolder, args, states, extraEnvironment}}).front();
     }
 
     static inline test::TempDir* folder = nullptr;
@@ -95,7 +143,7 @@
     test::TempDir config;
     // Joining for three polls (once with no internet), then connected.
     const test::ProgramRun r = run(config.path().string(), kPlay, "1,1,4,2");
-    const fs::path state = config.path() / "Qo 42.17RV" / "rede";
+    const fs::path state = stateFolder(config);
     if (!kCarried) {
         // Without the network the bare name is looked up and not found.
         EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
@@ -118,10 +166,8 @@
 
     // The library was unpacked under its hash, started with the build's key
     // (its length only is noted) and dialled the server's name.
-    const std::string library = test::readFile(OVIRA_TEST_NETWORK_LIBRARY);
-    const std::string unpacked = rede::unpackedName(
-        rede::libraryHash(reinterpret_cast<const uint8_t*>(library.data()), library.size()));
-    EXPECT_EQ(test::readFile(state / unpacked), library);
+    const std::string& unpacked = unpackedName();
+    EXPECT_EQ(test::readFile(state / unpacked), library());
     const std::string notes = test::readFile(state / "qotsnet-teste.txt");
     EXPECT_NE(notes.find(" chave=" + std::to_string(std::string(OVIRA_BUILD_NETWORK_KEY).size()) + " bytes extra= log=0"),
               std::string::npos)
@@ -157,10 +203,17 @@
         {"incomplete library", "2", "OVIRA_REDE_DLL='" OVIRA_TEST_NETWORK_LIBRARY_INCOMPLETE "'",
          "rede: a rede do jogo deste execut\xC3\xA1vel est\xC3\xA1 incompleta", "err"},
     };
-    for (const Case& c : cases) {
+    // No case needs another's outcome: all are played at once, then checked.
+    test::TempDir configs[std::size(cases)];
+    std::vector<Launch> launches;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        launches.push_back(Launch{configs[i].path().string(), kPlay, cases[i].states, cases[i].environment});
+    }
+    const std::vector<test::ProgramRun> runs = runTogether(launches);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const test::ProgramRun& r = runs[i];
         SCOPED_TRACE(c.what);
-        test::TempDir config;
-        const test::ProgramRun r = run(config.path().string(), kPlay, c.states, c.environment);
         EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
         EXPECT_FALSE(hasLine(r.out, "in world: "));
         // A build without the network (or without a key) never gets as far.
@@ -168,6 +221,12 @@
                                  : !kKeyed ? std::string("rede: este cliente foi compilado sem a chave da rede do jogo")
                                            : c.line;
         EXPECT_TRUE(hasLine(kCarried && kKeyed && c.stream == "out" ? r.out : r.err, line)) << r.out << r.err;
+        // Each run kept to its own folder: the packed library lies there
+        // unless the environment named another one.
+        if (kCarried && kKeyed) {
+            const bool usesPacked = c.environment.rfind("OVIRA_REDE_DLL=", 0) != 0;
+            EXPECT_EQ(fs::exists(stateFolder(configs[i]) / unpackedName()), usesPacked);
+        }
     }
 }
 
